The raster operation coverage of the figure calls is too thin. One test sets R2_NOTXORPEN with the default black pen and white brush, on white paper. There the brush changes nothing, and a wrong result in any other mode goes unnoticed. We want all sixteen modes checked bit by bit for lines, polylines, and the frames and insides of rectangles, ellipses and rounded rectangles. Previews drawn twice should also be checked with R2_XORPEN and R2_NOT, including a dotted rectangle. Programs rely on these modes for drag outlines, so a wrong one leaves marks on the picture.

The existing test for inverted figures sets R2_NOTXORPEN and draws an ellipse and a rounded rectangle twice each. It then asks whether the picture is back as it was. That is a good check of one habit, the preview that is drawn and then taken away, but it is a weak check of the operation itself. It says nothing about the other modes that SetROP2 accepts.

The weakness comes from the colours. The canvas is white, the default pen is black and the default brush is white. Seen bit by bit, the pen only meets the pair "pen 0, picture 1" on its first pass, and the brush only meets "pen 1, picture 1". A binary raster operation is a truth table with four entries, so the first ellipse looks at two of them. That first picture would be the same under R2_COPYPEN or R2_MASKPEN, and only the second pass tells them apart.

The brush is the larger gap. With R2_NOTXORPEN a white brush leaves white paper as it is, and the check on `once[5][6]` expects exactly that. If the figure calls ignored the raster operation for the inside and simply copied the brush, this test would still pass. I want at least one mode where the brush visibly changes the inside, and then a direct check of the value it produces.

For the direct check I choose a pen colour and a picture colour in which each byte holds all four bit pairs. The red bytes are 0xCC for the pen and 0xAA for the picture, the green bytes are 0x5A and 0x33, and the blue bytes are 0x0F and 0x55. One pixel then shows the whole truth table, three times over. The bytes also differ between channels, so a swapped channel shows up as well. This is possible because the device is 24-bit colour and GetPixel returns exactly the COLORREF that was drawn.

R2_MASKPENNOT is a good example, since it keeps the pen bits where the picture is clear. Red is 0xCC & 0x55, which is 0x44, green is 0x5A & 0xCC, which is 0x48, and blue is 0x0F & 0xAA, which is 0x0A. Its neighbour R2_MASKNOTPEN gives 0x22, 0x21 and 0x50. If the two modes were exchanged, the present test would not notice, while the new table fails on both entries.

I write the expected values as expressions over the two colours, such as `kPenBits & ~kPictureBits`, one for each mode name. The numbering of the modes also allows a formula that reads the result straight from the mode number. However, an implementation may well use the same formula, and then the test would repeat its mistake. Expressions can also be read against the names. The complement sets the unused high byte of the COLORREF, so those entries are masked with `kPaper`, which is white and therefore has all 24 colour bits set.

The canvas has to start in the picture colour instead of white. The constructor paints the bitmap because a bitmap created without bits has undefined contents, so that is the natural place for the choice. I give it a colour parameter that defaults to `kPaper`, which leaves `Canvas c;` meaning a white canvas. The stock white brush gives way to a solid brush that is made, used by FillRect and deleted on the spot. It is never selected, so it does not belong in the list of objects the canvas deletes later.

For lines, each mode draws one LineTo and one Polyline. I check each pixel of the LineTo from x = 1 to 4, and that the end point at x = 5 still has the picture colour. For the polyline I look at one pixel inside each segment and leave the shared vertex alone. What XOR does at a vertex depends on how often it is painted, and that is a separate question from the arithmetic of the mode.

For the closed figures I keep the frame and the inside apart. With a real pen and a real brush together, the result on the frame could depend on whether the brush had been there first, and I do not want to fix that by accident. So one canvas has a solid pen and a null brush, and the other has a null pen and a solid brush. The first must change the frame pixel and leave the inside alone. The second must change the inside and leave the corner outside the box alone.

The box runs from (1, 1) to (11, 11), so it covers ten columns and ten rows. An even size means that the figure has no single middle row or column, and the pixel (4, 4) lies well inside all three figures. The frame pixel (1, 5) is on the left edge of the rectangle, on the straight side of the rounded rectangle, and at the widest part of the ellipse.

The preview test becomes a loop over R2_NOTXORPEN, R2_XORPEN and R2_NOT. All the checks it makes today stay for the first mode, including the untouched inside. For R2_XORPEN the black pen changes nothing, while the white brush turns white paper into 0xFFFFFF ^ 0xFFFFFF, which is black. R2_NOT ignores both colours and inverts wherever the figure reaches. In all three modes a second drawing must bring the picture back.

Black has no letter in `Rows` today, so that inside pixel would read as '?', the same as any other unexpected colour. A check against '?' would accept a wrong colour. I add `kBlack` with the letter 'x', and the comments that list the colours and letters have to say so. No existing letter changes its meaning.

The last case is the classic drag outline, a dotted rectangle under R2_NOT with a transparent background and a null brush. The neighbouring test already fixes where the dots fall on the 8 by 4 frame, so the wanted picture is that one with 'x' for '#'. It shows that the gaps are not inverted along with the dots. The pen is blue, but the dots must be black, since R2_NOT does not look at the pen colour. The second drawing must leave the canvas as it was.

I leave opaque dotted pens and wide pens under these modes out of it. What the background gaps do there is not settled by anything I can point to, and guessing would pin behaviour that nobody has chosen. The declarations do describe the binary operations as acting with pen and brush against the destination, so the cases I add follow from the documented interface. They still have to be run, and each message carries the mode name, and the figure name where there is one, so a failure points to one table entry.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Draws on a small white bitmap through the public GDI calls and compares the outcome with
-// pictures written as text. A drawing test builds a Canvas, selects pens and brushes through it,
-// calls the figure functions on its context and reads the pixels back with Rows. The Canvas keeps
-// the context's first objects and puts them back when it goes, before anything is deleted. These
-// four colours are the ones Rows has a letter for.
+// Draws on a small bitmap, white unless a test asks for another colour, through the public GDI
+// calls and compares the outcome with pictures written as text or with single colours. A drawing
+// test builds a Canvas, selects pens and brushes through it, calls the figure functions on its
+// context and reads the pixels back with Rows or GetPixel. The Canvas keeps the context's first
+// objects and puts them back when it goes, before anything is deleted. These five colours are the
+// ones Rows has a letter for; black is what paper turns into when it is inverted.
 const COLORREF kPaper = RGB(255, 255, 255), kInk = RGB(0, 0, 255), kFill = RGB(0, 255, 0), kBack = RGB(255, 0, 0);
-
-// A small colour canvas, white, with a context over it; `Rows` reads it back as one
-// character per pixel: '.' paper, '#' ink, 'o' fill, 'b' background colour, '?' other.
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// A small colour canvas, white by default, with a context over it; `Rows` reads it back as one
+// character per pixel: '.' paper, '#' ink, 'o' fill, 'b' background colour, 'x' black, '?' other.
 struct Canvas {
     static const int kSide = 12;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -30,11 +32,14 @@
     // Objects this canvas created and must delete; stock objects do not belong here.
     std::vector<HGDIOBJ> made;
 
-    // A bitmap created without bits has undefined contents, so it is painted white before use.
-    Canvas()
+    // A bitmap created without bits has undefined contents, so it is painted in one colour before
+    // use. The brush for that is never selected and goes at once.
+    explicit Canvas(COLORREF paper = kPaper)
     {
         RECT all{0, 0, kSide, kSide};
-        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        HBRUSH brush = CreateSolidBrush(paper);
+        FillRect(dc, &all, brush);
+        DeleteObject((HGDIOBJ)brush);
     }
     // GDI objects should not be deleted while a context holds them: the old ones are selected back
     // first, then the made ones, the context and the bitmap are deleted.
@@ -76,7 +81,8 @@
             std::string row;
             for (int x = 0; x < columns; ++x) {
                 COLORREF c = GetPixel(dc, x, y);
-                row += c == kPaper ? '.' : c == kInk ? '#' : c == kFill ? 'o' : c == kBack ? 'b' : '?';
+                row += c == kPaper ? '.' : c == kInk ? '#' : c == kFill ? 'o' : c == kBack ? 'b'
+                    : c == kBlack ? 'x' : '?';
             }
             out.push_back(row);
         }
@@ -124,6 +130,55 @@
     LineTo(c.dc, 11, 0);
     EXPECT_EQ(c.Rows(1)[0], "............");
     EXPECT_EQ(GetCurrentPosition(c.dc), static_cast<DWORD>(MAKELONG(11, 0)));
+}
+
+// In each byte of these two colours all four pairs of a pen bit and a picture bit occur, so one
+// pixel shows the whole truth table of a raster operation. The bytes differ from channel to channel.
+const COLORREF kPenBits = RGB(0xCC, 0x5A, 0x0F), kPictureBits = RGB(0xAA, 0x33, 0x55);
+
+struct RopCase {
+    const char* name;
+    int mode;
+    COLORREF want;  // kPenBits drawn once over kPictureBits
+};
+
+// White has every colour bit set, so `& kPaper` clears the high byte that a complement fills.
+const RopCase kRops[] = {
+    {"R2_BLACK", R2_BLACK, kBlack},
+    {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, ~(kPenBits | kPictureBits) & kPaper},
+    {"R2_MASKNOTPEN", R2_MASKNOTPEN, ~kPenBits & kPictureBits},
+    {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, ~kPenBits & kPaper},
+    {"R2_MASKPENNOT", R2_MASKPENNOT, kPenBits & ~kPictureBits},
+    {"R2_NOT", R2_NOT, ~kPictureBits & kPaper},
+    {"R2_XORPEN", R2_XORPEN, kPenBits ^ kPictureBits},
+    {"R2_NOTMASKPEN", R2_NOTMASKPEN, ~(kPenBits & kPictureBits) & kPaper},
+    {"R2_MASKPEN", R2_MASKPEN, kPenBits & kPictureBits},
+    {"R2_NOTXORPEN", R2_NOTXORPEN, ~(kPenBits ^ kPictureBits) & kPaper},
+    {"R2_NOP", R2_NOP, kPictureBits},
+    {"R2_MERGENOTPEN", R2_MERGENOTPEN, (~kPenBits | kPictureBits) & kPaper},
+    {"R2_COPYPEN", R2_COPYPEN, kPenBits},
+    {"R2_MERGEPENNOT", R2_MERGEPENNOT, (kPenBits | ~kPictureBits) & kPaper},
+    {"R2_MERGEPEN", R2_MERGEPEN, kPenBits | kPictureBits},
+    {"R2_WHITE", R2_WHITE, kPaper},
+};
+
+TEST(RasterCalls, EachRasterOperationCombinesLinesWithThePicture)
+{
+    for (const RopCase& k : kRops) {
+        Canvas c(kPictureBits);
+        c.Pen(PS_SOLID, 1, kPenBits);
+        SetROP2(c.dc, k.mode);
+        EXPECT_EQ(GetROP2(c.dc), k.mode) << k.name;
+        MoveTo(c.dc, 1, 1);
+        LineTo(c.dc, 5, 1);
+        for (int x = 1; x < 5; ++x) EXPECT_EQ(GetPixel(c.dc, x, 1), k.want) << k.name << " at " << x;
+        EXPECT_EQ(GetPixel(c.dc, 5, 1), kPictureBits) << k.name << " at the end point";
+        POINT points[] = {{1, 4}, {5, 4}, {5, 8}};
+        Polyline(c.dc, points, 3);
+        // One pixel from within each segment.
+        EXPECT_EQ(GetPixel(c.dc, 3, 4), k.want) << k.name;
+        EXPECT_EQ(GetPixel(c.dc, 5, 6), k.want) << k.name;
+    }
 }
 
 // Three on, three off, counted on through the vertices of a polyline and from one LineTo
@@ -193,6 +248,37 @@
         std::vector<std::string> rows = c.Rows(6, 8);
         EXPECT_EQ(rows, k.rows) << k.name;
     }
+}
+
+// The frame is drawn with a null brush and the inside with a null pen, so that each pixel looked
+// at has met one of the two only.
+TEST(RasterCalls, EachRasterOperationCombinesFramesAndInsidesWithThePicture)
+{
+    struct FigureCase {
+        const char* name;
+        BOOL (*draw)(HDC dc);
+    };
+    const FigureCase figures[] = {
+        {"rectangle", [](HDC dc) { return Rectangle(dc, 1, 1, 11, 11); }},
+        {"ellipse", [](HDC dc) { return Ellipse(dc, 1, 1, 11, 11); }},
+        {"rounded rectangle", [](HDC dc) { return RoundRect(dc, 1, 1, 11, 11, 4, 4); }},
+    };
+    for (const FigureCase& f : figures)
+        for (const RopCase& k : kRops) {
+            Canvas frame(kPictureBits), inside(kPictureBits);
+            frame.Pen(PS_SOLID, 1, kPenBits);
+            frame.Brush(GetStockObject(NULL_BRUSH));
+            SetROP2(frame.dc, k.mode);
+            f.draw(frame.dc);
+            EXPECT_EQ(GetPixel(frame.dc, 1, 5), k.want) << f.name << ", " << k.name;
+            EXPECT_EQ(GetPixel(frame.dc, 4, 4), kPictureBits) << f.name << ", " << k.name;
+            inside.Pen(PS_NULL, 1, kInk);
+            inside.SolidBrush(kPenBits);
+            SetROP2(inside.dc, k.mode);
+            f.draw(inside.dc);
+            EXPECT_EQ(GetPixel(inside.dc, 4, 4), k.want) << f.name << ", " << k.name;
+            EXPECT_EQ(GetPixel(inside.dc, 0, 0), kPictureBits) << f.name << ", " << k.name;
+        }
 }
 
 TEST(RasterCalls, EllipsesAndRoundRectsKeepInsideTheirBox)
@@ -218,22 +304,35 @@
     }
 }
 
-// A preview drawn twice with R2_NOTXORPEN leaves the picture as it was.
+// A preview drawn twice with an operation that inverts leaves the picture as it was.
 TEST(RasterCalls, InvertedFiguresDrawnTwiceRestoreThePicture)
 {
-    Canvas c;
-    // The result is NOT (pen XOR picture): the default black pen inverts a pixel, and so restores
-    // it the second time, while white leaves it as it is.
-    SetROP2(c.dc, R2_NOTXORPEN);
-    std::vector<std::string> before = c.Rows();
-    Ellipse(c.dc, 1, 1, 11, 8);
-    std::vector<std::string> once = c.Rows();
-    EXPECT_NE(once, before);
-    EXPECT_EQ(once[5][6], '.') << "the default white brush leaves the inside";
-    Ellipse(c.dc, 1, 1, 11, 8);
-    RoundRect(c.dc, 0, 0, 12, 12, 5, 5);
-    RoundRect(c.dc, 0, 0, 12, 12, 5, 5);
-    EXPECT_EQ(c.Rows(), before);
+    // The default pen is black and the default brush white. R2_NOTXORPEN inverts under black and
+    // leaves the picture under white, R2_XORPEN does the opposite, and R2_NOT inverts under both.
+    struct InvertCase {
+        const char* name;
+        int mode;
+        char inside;  // what the default white brush makes of the paper
+    };
+    const InvertCase cases[] = {
+        {"R2_NOTXORPEN", R2_NOTXORPEN, '.'},
+        {"R2_XORPEN", R2_XORPEN, 'x'},
+        {"R2_NOT", R2_NOT, 'x'},
+    };
+    for (const InvertCase& k : cases) {
+        Canvas c;
+        SetROP2(c.dc, k.mode);
+        std::vector<std::string> before = c.Rows();
+        Ellipse(c.dc, 1, 1, 11, 8);
+        std::vector<std::string> once = c.Rows();
+        EXPECT_NE(once, before) << k.name;
+        EXPECT_EQ(once[5][6], k.inside) << k.name;
+        Ellipse(c.dc, 1, 1, 11, 8);
+        EXPECT_EQ(c.Rows(), before) << k.name;
+        RoundRect(c.dc, 0, 0, 12, 12, 5, 5);
+        RoundRect(c.dc, 0, 0, 12, 12, 5, 5);
+        EXPECT_EQ(c.Rows(), before) << k.name;
+    }
 }
 
 TEST(RasterCalls, BadHandlesDrawNothing)
@@ -264,6 +363,23 @@
     std::vector<std::string> want = {"###...##", "#......#", "#.......", "...###.."};
     EXPECT_EQ(c.Rows(4, 8), want);
     EXPECT_EQ(c.Rows(11, 11)[10].substr(10), "#");
+}
+
+// The outline of a drag: R2_NOT through a transparent dotted pen inverts the dots and not the
+// gaps, whatever the pen's colour, and the same rectangle once more takes them away.
+TEST(RasterCalls, ADottedInvertedRectangleComesAndGoes)
+{
+    Canvas c;
+    SetBkMode(c.dc, TRANSPARENT);
+    SetROP2(c.dc, R2_NOT);
+    c.Pen(PS_DOT, 1, kInk);
+    c.Brush(GetStockObject(NULL_BRUSH));
+    std::vector<std::string> before = c.Rows();
+    Rectangle(c.dc, 0, 0, 8, 4);
+    std::vector<std::string> want = {"xxx...xx", "x......x", "x.......", "...xxx.."};
+    EXPECT_EQ(c.Rows(4, 8), want);
+    Rectangle(c.dc, 0, 0, 8, 4);
+    EXPECT_EQ(c.Rows(), before);
 }
 
 }  // namespace
